When a traced collection goes wrong, the trace does not show it. If the collector returns an error from start, stop, pause, resume, a continuous tick or the collection results, the timeline looks like that of a good run. A buffer with a damaged record is counted only up to the damage, and the low number looks genuine. Please make both cases visible in the trace, with enough detail to tell which call failed and with what status, or where the buffer became unreadable. Return values, counts and the trace of a healthy run must stay as they are.

This collector passes calls on to another one and leaves marks in a trace, so the trace is where someone looks when a run gives odd results. At present `startCollection`, `stopCollection`, `pauseCollection`, `resumeCollection` and `continuousCollectionTick` return whatever `m_collector` returns, without looking at it. `getCollectionResults` keeps the status in `result`, but does nothing with it except return it. The contract of `CollectorPlugin` says that 0 is success, so any other value is information that the trace loses.

The second gap is in `count_i`. Its loop runs until `buffer.next(offset)` gives null and takes that as the end of the records. `next` also gives null for a record that is cut or shorter than its head, and in that case `offset` stays in front of the bad record. `QVBuffer` offers `isAtEnd` to tell the two cases apart, but `offset` lives only inside the `for` statement, so the distinction is gone once the loop ends.

Take a pause that fails with status 5 while the phase is COLLECT. Today the caller gets 5 and the trace gets nothing, so a later gap or surplus in the rounds has no explanation there. With the new code the caller still gets 5, and the trace holds an additional COLLECT mark with the text "pauseCollection failed with 5". A pause that returns 0 leaves no mark, today or afterwards.

For the buffer, take two complete records that consist of a head only. Each has a 4-byte length and a 13-byte head, so together they fill 34 bytes. Add 6 bytes of a third record whose length promises more, for 40 bytes in all. Today `count_i` returns 2, the total grows by 2, and nothing differs from a buffer that really held two records. The new code returns the same 2 and adds the same 2 to the total, but it also marks "unreadable record at byte 34 of 40, records before it: 2, rounds so far: 0" if no round has been counted yet.

I write both diagnostics with `markPhase` and the phase that is current at that moment. `TraceMarks` offers two kinds of mark, and `RoundCounts` is a fixed 16-byte payload with no room for a status or a text. Adding a field or another kind of event would change the stored events and whatever reads them back. A phase mark already carries free text, so a failure can be recorded within the present format. The texts consist of call names, fixed words and decimal numbers, which respects the ASCII restriction on `markPhase`.

The cost of this choice is that a phase can now appear more than once in a trace. A reader that measures a phase from its first mark to the first mark of the next phase is unaffected, but one that treats every phase mark as a transition would see an additional step. That still has to be checked in the code that evaluates the marks. I limit the effect by writing these marks only for a failure or damage, so a healthy run keeps the same sequence, and I describe the repeated phase in the comment at the top.

The status check goes into one small function, `passStatus`, which takes the status, marks it if it is not 0, and returns it. Each forwarding call can then remain a single return statement, and the wording is the same for all six calls. It stays in an unnamed namespace because it needs no state of the collector beyond the marks and the phase, and the class declaration does not have to change. `describeDamage` sits beside it and only builds the text for the buffer case.

Order matters in `getCollectionResults`. The phase moves from BASELINE to COLLECT, or from STOP to FINALIZE, after the results are taken. The failure and the damage belong to the phase in which the results were requested, so both marks have to be written before that transition. Checking the status right where the call is forwarded, and the buffer in `count_i` directly afterwards, achieves this. I keep the transition even after a failure, because holding the phase back would change the existing marks. The comment there says that results taken in COLLECT or FINALIZE pass without a mark, which no longer holds for failures, so I reword it.

`continuousCollectionTick` needs some thought, because its default returns 1 to say that continuous collection is not supported. I treat that like any other nonzero status, since a continuous run on such a collector cannot deliver what was asked, and the number in the text identifies the case. A host that keeps ticking after such an answer gets one mark per tick. I prefer that to suppressing repeats, which would need another member and would hide how long the failure lasted.

An empty buffer must stay silent: the loop ends at once with `offset` 0, the size is 0, and `isAtEnd` is true. The immediate reads remain unmarked. They are not steps of a collection, and -1 is the normal answer of a collector that offers none. The number of rounds in the damage text is the count so far, so a buffer that is examined before its own round is counted names the preceding number.

A test should use a collector whose statuses can be set and read the marks back. It should pin down that each of the six calls returns a nonzero status unchanged and leaves one mark with its name and that status, and that a status of 0 adds none. For failing baseline results it should expect the failure under BASELINE, followed by the usual COLLECT mark. For the buffer it should compare the 34-byte and 40-byte cases: equal counts, with the additional mark only for the second.

@@ -5,12 +5,42 @@
  * FINALIZE with the results after the stop. The counts start again from zero on each start. Each
  * round mark carries the records of that round's buffer and the running total of all records
  * counted so far.
+ *
+ * What goes wrong on the way is marked too: a step of the collection that gives another status than
+ * 0, and a buffer that can't be read to its end. Such a mark repeats the phase that is current and
+ * tells the trouble in its text; it moves neither the phase nor the counts. A run without trouble
+ * has none of them.
  */
 #include "tracing/TracingCollector.h"
 
 #include "records/QVBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Gives `status` back as it is. One other than 0 leaves a mark with the name of the call, in the
+// phase that the call was made in.
+int passStatus(TraceMarks& marks, Phase phase, const char* call, int status)
+{
+    if (status != 0)
+        marks.markPhase(phase, std::string(call) + " failed with " + std::to_string(status));
+    return status;
+}
+
+// Tells where the walk through a buffer ended too early: `offset` is the start of the record that
+// can't be read, `records` the number of those before it.
+std::string describeDamage(const QVBuffer& buffer, std::size_t offset, std::size_t records, std::uint32_t rounds)
+{
+    return "unreadable record at byte " + std::to_string(offset) + " of " + std::to_string(buffer.getBytes().size()) +
+           ", records before it: " + std::to_string(records) + ", rounds so far: " + std::to_string(rounds);
+}
+
+}    // namespace
 
 TracingCollector::TracingCollector(CollectorPlugin& collector, TraceMarks& marks)
     : CollectorPlugin(collector.getUUID()), m_collector(collector), m_marks(marks)
@@ -26,29 +56,30 @@
     // first.
     m_counts = {};
     m_marks.markPhase(m_phase, "messages: " + std::to_string(messages.size()));
-    return m_collector.startCollection(messages, system);
+    return passStatus(m_marks, m_phase, "startCollection", m_collector.startCollection(messages, system));
 }
 
 int TracingCollector::stopCollection(CollectionData& summary)
 {
     m_phase = Phase::STOP;
     m_marks.markPhase(m_phase, "rounds: " + std::to_string(m_counts.round));
-    return m_collector.stopCollection(summary);
+    return passStatus(m_marks, m_phase, "stopCollection", m_collector.stopCollection(summary));
 }
 
 int TracingCollector::pauseCollection()
 {
-    return m_collector.pauseCollection();
+    return passStatus(m_marks, m_phase, "pauseCollection", m_collector.pauseCollection());
 }
 
 int TracingCollector::resumeCollection()
 {
-    return m_collector.resumeCollection();
+    return passStatus(m_marks, m_phase, "resumeCollection", m_collector.resumeCollection());
 }
 
 int TracingCollector::continuousCollectionTick()
 {
-    return m_collector.continuousCollectionTick();
+    // A collector without support for continuous collections gives 1, which is marked like any failure.
+    return passStatus(m_marks, m_phase, "continuousCollectionTick", m_collector.continuousCollectionTick());
 }
 
 bool TracingCollector::getContinuousResult(QVBuffer& buffer, CollectionData& summary)
@@ -64,10 +95,13 @@
 // The records of the baseline are taken out before the rounds begin, those of the stop before the tables are made.
 int TracingCollector::getCollectionResults(QVBuffer& buffer)
 {
-    const int result = m_collector.getCollectionResults(buffer);
+    // A failure and a damaged buffer are marked before the phase moves on: they belong to the phase
+    // that the results were asked for in.
+    const int result =
+        passStatus(m_marks, m_phase, "getCollectionResults", m_collector.getCollectionResults(buffer));
     count_i(buffer);
     // Only results taken while in BASELINE or STOP move the phase on; results taken in COLLECT or
-    // FINALIZE pass through without a mark.
+    // FINALIZE leave no mark unless something is wrong with them.
     if (m_phase == Phase::BASELINE) {
         m_phase = Phase::COLLECT;
         m_marks.markPhase(m_phase, "records of the baseline: " + std::to_string(m_counts.total));
@@ -91,10 +125,15 @@
 std::size_t TracingCollector::count_i(const QVBuffer& buffer)
 {
     std::size_t records = 0;
+    std::size_t offset = 0;
     // Steps through the buffer until next gives null, so an empty buffer counts 0; with three
     // records, records is 3 and the total grows by 3.
-    for (std::size_t offset = 0; buffer.next(offset) != nullptr;)
+    while (buffer.next(offset) != nullptr)
         ++records;
+    // next gives null for a damaged record, too, and leaves the offset in front of it. The records
+    // from there on are missing in the counts.
+    if (!buffer.isAtEnd(offset))
+        m_marks.markPhase(m_phase, describeDamage(buffer, offset, records, m_counts.round));
     m_counts.total += records;
     return records;
 }
